The fixture for the segment failure tests can only set up a descriptor of kind 1, so the tests that use its helpers exercise one end of a segment. The end of kind 0, which writes the second halves and reads the first, gets no such coverage. Please let the fixture set up either kind, with existing tests unchanged. Then check at both ends that a failed semaphore release comes after the data has been moved, and that the chunk really refuses further writes, codes and reads. A mix-up of the halves would otherwise go unnoticed.

The three helpers of the fixture fix the kind at 1. Find passes a literal 1 to KivFindShareMemSeg, Create passes a literal 1 to KivCreateSharedMemSeg, and Make combines the two and points the buffer at area_. A test that uses these helpers therefore always acts as the end that writes the first half of a chunk. To act as the other end, it would have to repeat the long library calls itself.

This matters because the kind decides which half an operation touches. The segment header says that kind 1 writes the first half and reads the second, and that kind 0 does the reverse. If the library chose the wrong half for kind 0 on a failure path, a test built on Make could not detect it. The header also promises that a failed release blocks the chunk from then on, and that promise is best checked by trying further operations, not only by looking at the state in the descriptor.

I add the kind as a trailing parameter with the default 1 to Find, Create and Make. Calls that pass nothing, or only a name, keep their meaning, so no existing test has to change. A fixture member holding the kind would also work, but a test with two descriptors would then have to change it between calls, and the kind would not appear where the descriptor is made. Find and Create must receive the same kind, because the library looks a descriptor up by name and kind, so Make passes one value to both.

The new test goes through both ends in one loop, with one descriptor for each. The names are "first" and "second", so the second lookup makes its own descriptor in list_ and does not meet the first one, which has the other kind. For each end I state where the outgoing and the incoming half of chunk 0 start: 0 and 2048 for kind 1, 2048 and 0 for kind 0. Waits are scripted to succeed and releases to fail.

Take the write of "abc". With the helpers as they are, the descriptor has kind 1, so the length goes to byte 4 of the area and the payload to byte 8, and there is no way to ask Make for anything else. With kind 0, the same write must put the length 3 at byte 2052 and "abc" at byte 2056. In both cases it returns KIV_ST_SEM_CLEAR. The half must be complete by then, because the release is what would hand it to the peer.

Reading is the mirror image. For kind 0 the test puts the length 1 at byte 4 and the letter m at byte 8. The first read must return kNotGiven and still deliver the letter, since a half is given back only once its message has been read. After that, a second read must return KIV_CHUNK_LATCHED, report kNotGiven as the blocking code and leave the caller's byte alone. Likewise, a second write and a code are refused with KIV_CHUNK_LATCHED, and "abc" stays in place.

Both ends share area_, so the second round begins with data from the first. This does no harm: the write in the second round replaces the length and payload in its own half, and the incoming half gets its length and payload bytes set just before the read. The code word of that half is still 0, because the first round wrote it as a data message. No clearing of the buffer is needed.

Finally, the test pins the number of release calls to two for each end: one for the first write and one for the first read. This shows that a blocked direction does not try to pass a half on again. I make no claim about how often the library waits when a chunk is blocked, because the header does not state it. The made-up handles are all equal, so the test cannot tell which semaphore of the set is released either; it checks the halves through the bytes in the area instead.

@@ -52,26 +52,27 @@
   }
 
   // Appends a descriptor to list_ with no context, so a failure here is not recorded in ctx_.
-  KivSharedMemSeg* Find(const char* name = "failing") {
+  // Kind 1 writes the first halves of the chunks, kind 0 the second halves.
+  KivSharedMemSeg* Find(const char* name = "failing", uint32_t kind = 1) {
     KivSharedMemSeg* segment = nullptr;
-    EXPECT_EQ(KivFindShareMemSeg(nullptr, name, 1, &list_, 1, 1, 2, nullptr, nullptr, &segment),
+    EXPECT_EQ(KivFindShareMemSeg(nullptr, name, kind, &list_, 1, 1, 2, nullptr, nullptr, &segment),
               KIV_ST_OK);
     return segment;
   }
 
   // The time-out of 77 is what every wait in the chunk tests must receive; the id is dropped and
   // the view goes to view_.
-  uint32_t Create(KivSharedMemSeg* segment, const char* name = "failing") {
+  uint32_t Create(KivSharedMemSeg* segment, const char* name = "failing", uint32_t kind = 1) {
     uint32_t id = 0;
-    return KivCreateSharedMemSeg(ctx_, name, 1, kOpenFlags, kProtectionFlags, segment, 77, &id,
+    return KivCreateSharedMemSeg(ctx_, name, kind, kOpenFlags, kProtectionFlags, segment, 77, &id,
                                  &view_);
   }
 
   // Points the segment's buffer at area_, so chunk operations read and write the test's own bytes
   // rather than the made-up view.
-  KivSharedMemSeg* Make(const char* name = "failing") {
-    KivSharedMemSeg* segment = Find(name);
-    EXPECT_EQ(Create(segment, name), KIV_ST_OK);
+  KivSharedMemSeg* Make(const char* name = "failing", uint32_t kind = 1) {
+    KivSharedMemSeg* segment = Find(name, kind);
+    EXPECT_EQ(Create(segment, name, kind), KIV_ST_OK);
     EXPECT_EQ(KivSetSharedMemSegBuffer(nullptr, segment, area_), KIV_ST_OK);
     return segment;
   }
@@ -275,6 +276,43 @@
   EXPECT_EQ(code, 9u);
 }
 
+// At either end the data has been moved before the release fails, and the blocked direction then
+// moves no more.
+TEST_F(SegmentFailure, AFailedReleaseBlocksBothDirectionsAtEitherEnd) {
+  const struct {
+    const char* name;
+    uint32_t kind;
+    size_t outgoing, incoming;  // where the two halves of chunk 0 start in the area
+  } ends[] = {{"first", 1, 0, 2048}, {"second", 0, 2048, 0}};
+  for (const auto& [name, kind, outgoing, incoming] : ends) {
+    SCOPED_TRACE(name);
+    KivSharedMemSeg* segment = Make(name, kind);
+    const ScriptedImport wait("WaitForSingleObject", {.result = 0});
+    const ScriptedImport release("ReleaseSemaphore", {.result = 0, .error = kError});
+    const char* payload = reinterpret_cast<const char*>(area_ + outgoing + 8);
+    CHECK_SILENT(ctx_, KivWriteSharedMemChunk(ctx_, segment, 0, 3, 1, 0, "abc"), KIV_ST_SEM_CLEAR);
+    EXPECT_EQ(area_[outgoing + 4], 3);
+    CHECK_SILENT(ctx_, KivWriteSharedMemChunk(ctx_, segment, 0, 3, 1, 0, "xyz"), KIV_CHUNK_LATCHED);
+    CHECK_SILENT(ctx_, KivWriteSharedMemChunkCode(ctx_, segment, 0, 5), KIV_CHUNK_LATCHED);
+    EXPECT_EQ(std::string(payload, 3), "abc");
+
+    area_[incoming + 4] = 1;  // a message of one byte
+    area_[incoming + 8] = 'm';
+    char byte = 'a';
+    uint32_t code = kUntouched;
+    CHECK_SILENT(ctx_, KivReadSharedMemChunk(ctx_, segment, 0, 1, 0, &code, &byte), kNotGiven);
+    EXPECT_EQ(byte, 'm');
+    byte = 'a';
+    code = kUntouched;
+    CHECK_SILENT(ctx_, KivReadSharedMemChunk(ctx_, segment, 0, 1, 0, &code, &byte),
+                 KIV_CHUNK_LATCHED);
+    EXPECT_EQ(code, kNotGiven);
+    EXPECT_EQ(byte, 'a');
+    // Only the first write and the first read tried to pass their half on.
+    EXPECT_EQ(release.calls().size(), 2u);
+  }
+}
+
 // ---- Tearing down ----
 
 TEST_F(SegmentFailure, AnAreaThatCannotBeFreedKeepsItsDescriptor) {
